The rule editor loses or mixes up work when the user carries on while something is still waiting. A reload replaces a new rule that is being written with the first rule. If the user turns to another rule during a save, the saved rule's id ends up paired with the other rule's fields, so the next save can overwrite the wrong rule. Late deletes, previews and folder creations also disturb whatever is open by then. Unsaved new rules should survive reloads, late answers should leave the newly opened form alone, late save and delete errors should name their rule, and a kept draft should not carry a move folder into another account.

The form is shared between the user and a set of coroutines that write to it after a wait. The present lines mostly assume that nothing happens during that wait. The only protection for an unsaved new rule is `m_prefillDraftActive`, which keeps a draft made from a message's sender or subject. I want to extend that protection to every new rule the user starts, and to make the commands check whether the form still shows what they were started for.

The save is the most harmful case. After `co_await saving`, it sets `m_selectedRuleId = rule.id` and emits `selectedRuleChanged`, whatever happened meanwhile. Suppose "Invoices" with id A is being saved and the user selects "Newsletters" with id B before the answer comes. The form now holds B's fields, but the save puts A back as the selected id. The reload finds A in the list, so `kept` is true and the form is not refilled. The editor then shows B's text under A's id, and the next save probably writes that text over "Invoices".

With the new lines, selecting B emits `selectedRuleChanged` during the wait, so `watch.moved()` is true and the save leaves the selection at B. The reload still runs, finds B and keeps it. If the user does nothing but type during the save, no selection signal goes out, so the saved id is taken without a refill, exactly as today.

Comparing the selected id before and after the wait would be simpler, but it misses one case. While a new rule is being saved nothing is selected, and pressing the button for a new rule again leaves nothing selected. The two ids are equal, yet the form has been blanked, and taking the saved id would point a blank form at the rule just stored. `startNewRule` does emit `selectedRuleChanged`, so listening for that signal catches it. The button for a new rule is enabled from `canStartNewRule()`. Whether that also looks at the working flag still has to be checked, but the model should be safe either way.

For the account, `FormWatch` compares `currentAccountId()` with the value it had when the watch was made, instead of trusting the bare signal. `selectedAccountChanged` also goes out when an account that was only implied becomes the picked one, and the form has not moved then. The flag stays set once raised, so switching away and back still counts as moved, because the form may have been refilled in between.

The watch lives in the coroutine frame and can outlive the model. Its connections use the model as both sender and context, so they end when the model is destroyed, and the destructor disconnects them when the command ends first. Its lambdas capture the watch's own address, which is why copying and moving it are disabled.

The second problem is the reload. In `loadAccountRules`, when no rule is selected, only the prefill flag stops the code from choosing the first rule of a list it has just taken in. Suppose the user starts a new rule and types "Travel" as its name, and then another load finishes on a list of three rules. The flag is false and nothing is selected, so the first rule is selected and "Travel" is gone. In an account without rules, `startNewRule` runs again and blanks the form just the same.

I let `startNewRule` raise the flag itself, and `formEdited` raises it when nothing is selected, so text typed into a blank form that the model put up also counts as a draft. The places where the model calls `startNewRule` only to have something to show lower the flag again afterwards, so a later load can still choose a rule there. I keep the member's name, although its meaning is now wider, because it is declared in the header. A prefill that is still due goes first in a load, as before.

Keeping more drafts makes an existing hazard matter more. When the account changes, the form keeps its fields until a rule is chosen, and `moveToFolderId` is one of them. A kept draft could therefore be saved in one account with a move target from another. `setSelectedAccountId` now clears that field when the current account really changes, and emits `formChanged` only if there was a folder to clear.

The delete clears the selection unconditionally after its wait, so a rule opened meanwhile is closed again and the reload may replace it with the first one. Here the id comparison is enough, because a delete always starts from a selected rule: the selection is cleared only while it is still the deleted id. The fallback after the reload must respect a draft too, since it could otherwise select the first rule over a new one the user has just begun.

The preview's text gives counts and samples but no rule name. Shown beside another rule, it would read as that rule's result, so I drop it once the form has moved. A failed save or delete must not disappear that way. Its status keeps its existing wording but puts the rule's name before the error once the form shows something else, for example 保存失败：「Invoices」：disk full. When nothing has moved, the text is unchanged.

`createNewFolder` writes the new folder's id into `moveToFolderId` after the wait, even if the form now belongs to another rule or account. With the watch it does so only for the form it was started from. Otherwise it leaves both the form and the status alone, because the existing success text claims that the folder was set as the move target, which would be false. I considered a separate message for this case, but it would need an entry in the string tables. A failure to create the folder is still reported.

I also considered refusing selection changes while the working flag is set. That would be shorter, but it would lock the list for as long as a server takes to create a mailbox, and it would not help with reloads, which do not take that flag. Checking after the wait keeps the editor usable and puts each decision where the answer arrives.

Tests should hold a service call open and change the selection before releasing it. For a save I would pin that B stays selected with B's fields, that a new rule started during the save stays unsaved with nothing selected, and that typing alone still ends with the saved id selected. For reloads, a started or typed draft must survive both a filled and an empty list, while a blank form nobody asked for still gives way to the first rule. Two more cases are a folder created across a rule change, which must not touch `moveToFolderId`, and a late preview, which must leave the status alone yet still release the working flag.

@@ -2,10 +2,12 @@
  * Drives a mail rule editor: it lists an account's rules, fills a form from the selected one, and
  * saves, previews, deletes or runs rules through a set of replaceable service functions. A change
  * of account clears the selected rule and starts a load, and a finished load picks the rule to
- * show, which refills the form. Commands that write or count take the shared working flag, so a
- * second one returns at once while the first is waiting. After each wait they check that the model
- * still exists, since it may be destroyed meanwhile. Risky actions stop with a confirmation signal
- * and go on only when called again as confirmed.
+ * show, which refills the form, unless a new rule is being written there. Commands that write or
+ * count take the shared working flag, so a second one returns at once while the first is waiting.
+ * After each wait they check that the model still exists, since it may be destroyed meanwhile, and
+ * those that answer into the form or the selection check that the user has not moved on to
+ * something else. Risky actions stop with a confirmation signal and go on only when called again
+ * as confirmed.
  */
 #include "viewmodel/rule_editor_model.h"
 
@@ -121,6 +123,50 @@
     co_return stored.value();
 }
 
+// Tells a command, after its wait, whether the form still belongs to what the command was started
+// for. Comparing the selected id before and after is not enough: a new rule started while another
+// new one is being saved leaves nothing selected both times, yet the form was blanked. The model
+// announces that case with selectedRuleChanged too, so the signals are what is watched.
+class FormWatch
+{
+public:
+    explicit FormWatch(RuleEditorModel *model)
+    {
+        m_onRule = QObject::connect(model, &RuleEditorModel::selectedRuleChanged, model, [this] { m_moved = true; });
+        // The picked account may change from none to the one that was current anyway; that moves
+        // nothing. Switching away and back does count, as the form may have been refilled between.
+        m_onAccount = QObject::connect(model, &RuleEditorModel::selectedAccountChanged, model,
+                                       [this, model, account = model->currentAccountId()] {
+                                           if (model->currentAccountId() != account)
+                                               m_moved = true;
+                                       });
+    }
+    // The connections end with the model as well, so a watch that outlives it is harmless.
+    ~FormWatch()
+    {
+        QObject::disconnect(m_onRule);
+        QObject::disconnect(m_onAccount);
+    }
+    // The connected lambdas hold the address of the watch.
+    Q_DISABLE_COPY_MOVE(FormWatch)
+
+    bool moved() const { return m_moved; }
+
+private:
+    QMetaObject::Connection m_onRule;
+    QMetaObject::Connection m_onAccount;
+    bool m_moved = false;
+};
+
+// The error of a failed save or delete. Once the form shows something else, the rule's name goes
+// in front, because the error would otherwise seem to concern what is shown now.
+QString errorTextFor(const QString &ruleName, const std::exception &e, bool formMoved)
+{
+    if (!formMoved || ruleName.isEmpty())
+        return errorText(e);
+    return QStringLiteral("「") + ruleName + QStringLiteral("」：") + errorText(e);
+}
+
 } // namespace
 
 // Turns the state into a fixed text that ruleTriStateFromRawValue reads back. The return after the
@@ -352,6 +398,7 @@
 {
     if (id == m_selectedAccountId)
         return;
+    const std::optional<QUuid> before = currentAccountId();
     m_selectedAccountId = id;
     recomputeMoveTargets();
     Q_EMIT selectedAccountChanged();
@@ -359,13 +406,19 @@
     // can choose from the new list. The form keeps its text meanwhile, unless the rule name is
     // empty.
     setSelectedRuleId(std::nullopt);
+    // The move target is the one field that cannot stay: it names a folder of the old account, and
+    // a draft that is kept would be saved with it in the new one.
+    if (moveToFolderId && currentAccountId() != before) {
+        moveToFolderId.reset();
+        Q_EMIT formChanged();
+    }
     loadAccountRules();
 }
 
 void RuleEditorModel::selectRule(std::optional<QUuid> ruleId)
 {
-    // Choosing a real rule gives up the prefilled draft; clearing the selection leaves the flag as
-    // it is.
+    // Choosing a real rule gives up the draft in the form, prefilled or not; clearing the selection
+    // leaves the flag as it is.
     if (ruleId)
         m_prefillDraftActive = false;
     setSelectedRuleId(ruleId);
@@ -393,6 +446,10 @@
 
 void RuleEditorModel::formEdited()
 {
+    // With no rule selected the text belongs to a new rule, even if the blank form was put up by
+    // the model itself, so from the first change on loads must leave it alone.
+    if (!m_selectedRuleId)
+        m_prefillDraftActive = true;
     Q_EMIT formChanged();
 }
 
@@ -460,6 +517,9 @@
 
 void RuleEditorModel::startNewRule()
 {
+    // The form holds a draft from here on, which later loads do not replace. Callers in this class
+    // that only need a blank form to show take the flag back afterwards.
+    m_prefillDraftActive = true;
     // Reset directly instead of through setSelectedRuleId, so that selectedRuleChanged goes out
     // only after the fields below hold the blank form.
     m_selectedRuleId.reset();
@@ -483,8 +543,11 @@
     if (!rule) {
         // Without a rule to show, the typed text stays. Only an empty name, as on first use,
         // brings up the default new rule.
-        if (draftName.isEmpty())
+        if (draftName.isEmpty()) {
             startNewRule();
+            // The user did not ask for this one, so the next load may still choose a rule.
+            m_prefillDraftActive = false;
+        }
         return;
     }
     draftName = rule->name;
@@ -551,9 +614,8 @@
     if (sender.isEmpty() && subject.isEmpty())
         return false;
     m_didApplyPrefill = true;
-    m_prefillDraftActive = true;
-    // Must come before the prefilled values are set, because it clears every condition and puts in
-    // the default name.
+    // This also marks the form as a draft. It must come before the prefilled values are set,
+    // because it clears every condition and puts in the default name.
     startNewRule();
     fromContains = sender;
     subjectContains = subject;
@@ -675,8 +737,9 @@
     self->setRules(std::move(loaded));
     if (self->applyPrefillIfNeeded())
         co_return;
-    // A prefilled draft that is not saved yet stays in the form; going on would select the first
-    // rule and overwrite it.
+    // A new rule that is not saved yet stays in the form, whether it was prefilled, started or
+    // typed; going on would overwrite it with the first rule, or blank it in an account that has
+    // none.
     if (self->m_prefillDraftActive && !self->m_selectedRuleId)
         co_return;
     // A selected rule that is still in the list stays selected and the form is not refilled.
@@ -684,8 +747,11 @@
     const bool kept = self->selectedRule().has_value();
     if (!kept)
         self->setSelectedRuleId(self->m_rules.isEmpty() ? std::nullopt : std::optional(self->m_rules.first().id));
-    if (self->m_rules.isEmpty())
+    if (self->m_rules.isEmpty()) {
         self->startNewRule();
+        // Only something to show: it gives way to a rule that a later load brings.
+        self->m_prefillDraftActive = false;
+    }
 }
 
 QCoro::Task<> RuleEditorModel::saveCurrentRule(bool confirmedMatchAll)
@@ -705,6 +771,7 @@
     }
     setWorking(true);
     const EmailRule rule = buildRuleFromForm();
+    FormWatch watch(this);
     QPointer<RuleEditorModel> self(this);
     try {
         auto saving = m_services.saveRule(rule);
@@ -712,16 +779,22 @@
     } catch (const std::exception &e) {
         if (!self)
             co_return;
-        self->setStatus(localized::format(localizedText("rules.error.save", "保存失败：%@"), {errorText(e)}));
+        self->setStatus(localized::format(localizedText("rules.error.save", "保存失败：%@"),
+                                          {errorTextFor(rule.name, e, watch.moved())}));
         self->setWorking(false);
         co_return;
     }
     if (!self)
         co_return;
-    self->m_prefillDraftActive = false;
-    // Selected without refilling: the form keeps the text as typed.
-    self->m_selectedRuleId = rule.id;
-    Q_EMIT self->selectedRuleChanged();
+    // Once the form shows another rule or a newer draft, the saved id must not be selected: the
+    // next save would write those fields over the rule saved here. The draft flag then belongs to
+    // the newer form as well. The reload below keeps that form and only brings the list up to date.
+    if (!watch.moved()) {
+        self->m_prefillDraftActive = false;
+        // Selected without refilling: the form keeps the text as typed.
+        self->m_selectedRuleId = rule.id;
+        Q_EMIT self->selectedRuleChanged();
+    }
     auto reloading = self->loadAccountRules();
     co_await reloading;
     if (!self)
@@ -739,10 +812,11 @@
     const QUuid id = *m_selectedRuleId;
     setWorking(true);
     QPointer<RuleEditorModel> self(this);
+    FormWatch watch(this);
     QString message;
     try {
         // Passes only the id, so unsaved changes in the form are not part of the preview. A result
-        // and a failure both end as status text.
+        // and a failure both end as status text, as long as the rule is still the one shown.
         auto previewing = m_services.previewRule(id, previewLimit);
         const EmailRuleApplicationResult result = co_await previewing;
         message = resultSummary(result);
@@ -751,7 +825,9 @@
     }
     if (!self)
         co_return;
-    self->setStatus(message);
+    // The text names no rule, so beside another one it would be taken for that rule's preview.
+    if (!watch.moved())
+        self->setStatus(message);
     self->setWorking(false);
 }
 
@@ -762,13 +838,17 @@
     const QUuid id = *m_selectedRuleId;
     setWorking(true);
     QPointer<RuleEditorModel> self(this);
+    // Read before the wait, because the list may be another account's by the time an error comes.
+    const auto rule = selectedRule();
+    const QString name = rule ? rule->name : QString();
     try {
         auto deleting = m_services.deleteRule(id);
         co_await deleting;
     } catch (const std::exception &e) {
         if (!self)
             co_return;
-        self->setStatus(localized::format(localizedText("rules.error.delete", "删除失败：%@"), {errorText(e)}));
+        self->setStatus(localized::format(localizedText("rules.error.delete", "删除失败：%@"),
+                                          {errorTextFor(name, e, self->m_selectedRuleId != id)}));
         self->setWorking(false);
         co_return;
     }
@@ -780,17 +860,25 @@
     // The list is replaced before the selection is cleared, so the deleted rule can no longer be
     // found from here on, even if the reload fails and leaves this list in place.
     self->setRules(std::move(remaining));
-    self->setSelectedRuleId(std::nullopt);
+    // A rule opened during the wait stays open. The id alone decides here, because a delete always
+    // starts from a selected rule.
+    if (self->m_selectedRuleId == id)
+        self->setSelectedRuleId(std::nullopt);
     auto reloading = self->loadAccountRules();
     co_await reloading;
     if (!self)
         co_return;
     // Usually the reload has selected a rule already. This covers a reload that failed or was
-    // overtaken by a newer one and so chose nothing.
-    if (!self->m_selectedRuleId && !self->m_rules.isEmpty())
-        self->setSelectedRuleId(self->m_rules.first().id);
-    else if (self->m_rules.isEmpty() && !self->m_selectedRuleId)
-        self->startNewRule();
+    // overtaken by a newer one and so chose nothing. A new rule begun meanwhile also leaves
+    // nothing selected, but it must not be replaced.
+    if (!self->m_selectedRuleId && !self->m_prefillDraftActive) {
+        if (!self->m_rules.isEmpty()) {
+            self->setSelectedRuleId(self->m_rules.first().id);
+        } else {
+            self->startNewRule();
+            self->m_prefillDraftActive = false;
+        }
+    }
     self->setStatus(localizedText("rules.deleted", "规则已删除。"));
     self->setWorking(false);
 }
@@ -892,6 +980,7 @@
         co_return;
     setWorking(true);
     QPointer<RuleEditorModel> self(this);
+    FormWatch watch(this);
     // Starts as an error, because the real result is assigned inside the try block; success or an
     // exception replaces it.
     Result<EmailFolder, QString> created = QString();
@@ -903,17 +992,20 @@
     }
     if (!self)
         co_return;
-    if (created) {
+    if (!created) {
+        self->setStatus(
+            localized::format(localizedText("rules.newFolder.error", "创建文件夹失败：%@"), {created.error()}));
+    } else if (!watch.moved()) {
         // Changes only the form: the rule moves mail to this folder once it is saved. The list of
-        // move targets is not touched here and gets the folder through setFolders.
+        // move targets is not touched here and gets the folder through setFolders. It counts as an
+        // edit by the user, so a new rule with this target is kept by later loads.
         self->moveToFolderId = created->id;
-        Q_EMIT self->formChanged();
+        self->formEdited();
         self->setStatus(localized::format(
             localizedText("rules.newFolder.created", "已创建文件夹「%@」并设为移动目标。"), {created->leafName()}));
-    } else {
-        self->setStatus(
-            localized::format(localizedText("rules.newFolder.error", "创建文件夹失败：%@"), {created.error()}));
-    }
+    }
+    // A folder made for a form that has moved on is left unset and unannounced: the form may
+    // belong to another account by now, and the text above would claim a target that was not set.
     self->setWorking(false);
 }
 
